The thirty-day store test says in its failure message that customers "bought and queued", but it only looks at who stood in the desk queue. A customer that queued without taking anything off a shelf would go unnoticed, and so would a shelf that ended the day with more products than it had in the morning. A customer that shops twice in one day is also counted once. For each of the thirty days, the test should compare shelf stock before and after, and require at least one product gone per queued visit, so that the message is backed by a check.

The day loop restocks the shelves, clears `queuedToday`, runs one day and then checks the queue and the pool. The only check about shopping is `EXPECT_GE(queuedToday.size(), 5u)`, whose message reads "customers bought and queued". The set is filled from `desk().customersDesk` after every frame, so it proves the queueing half of that message. Nothing proves the buying half, because no check compares the shelves after the day with the shelves before it.

There is a second weakness in how the queue is counted. `queuedToday` holds `GameObject` pointers, and the pool checks further down expect ten customers to be back in the pool after every day. The same object can therefore come in again on the same day, and a second visit leaves the set unchanged. That is fine for a floor of five different customers, but it is too low a number to hold against the products sold.

I want two facts per day: how many products left the shelves, and how many separate times a customer joined the queue. The customer's contract is that it queues when it holds something and walks out otherwise, and that a reused customer starts without products from an earlier visit. Each queued visit must therefore account for at least one product taken that day, so the products taken must be at least as many as the visits.

For the stock I read the shelves directly and keep one count per shelf instead of a single sum. `GameManager::GetTotalProducts` would give a sum, but it also stores the result in `availableProducts`, and I prefer a measurement that leaves the running game untouched. A sum would also let a shelf that gains a product hide another that loses one. With one count per shelf, the test can state that no shelf ends the day fuller than it began, and the failure can name the shelf's position in the list. The counting skips missing racks and shelves just as `restock` does.

For the visits I compare the queue after this frame with the queue after the previous frame, and count a customer that is present now but was absent then. The desk does not append a customer that is already queued, so one pass over the list cannot count the same customer twice. The comparison has to happen before `serveHead()`, because serving may remove the head. A served customer still has to walk out and shop again before it can rejoin, so there are frames between two visits in which it is absent from the queue.

Take a day on which five different customers queue, one of them twice, while only five products leave the shelves. Today `queuedToday.size()` is 5, the floor of five is met and the day passes. With the visits counted, there are 6 visits against 5 products taken, and the day fails with both numbers in the message. Likewise, a shelf that goes from 4 products in the morning to 5 in the evening is ignored today, but would fail the per-shelf comparison, and it would add nothing to the products taken.

The morning count has to be taken after `restock` and before `runDays`, and the evening count after the day has ended. No frame runs between restocking and the morning count, so the figures describe exactly one day. The visit counter starts again at zero each morning together with `queuedToday`. I also assert that both counts cover the same number of shelves before comparing them by index. Otherwise a rack that disappears during the day would lead to a read past the end.

I leave out an upper limit on sales. A customer comes for one to three products, but a limit of three per queued visit would depend on exactly when it stops grabbing, and that still has to be checked. I also do not require every rack to sell something, because that depends on the random route. The existing floor of five different customers stays as it is, since it answers a different question from the visit count.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CustomerKit.h"
 #include "platform/core/Engine.h"
@@ -35,6 +36,17 @@
     return placed;
 }
 
+// How many products each shelf holds now, in the order restock fills them.
+std::vector<std::size_t> shelfCounts() {
+    std::vector<std::size_t> counts;
+    for (const auto& rack : hub().shelfes) {
+        if (!rack) continue;
+        for (const auto& shelf : rack->shelfList)
+            if (shelf) counts.push_back(shelf->productPlacedShelf.size());
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(ManyDaysTest, ThirtyStockedDaysEachEndWithEveryCustomerBackInThePool) {
@@ -46,15 +58,26 @@
     ASSERT_EQ(hub().shelfes.size(), 6u) << "the four unlocked racks join the visits";
 
     // The cashier stands in from the test: the head of the queue is sent out once it stands on
-    // its place. Everyone who ever joined the queue is counted.
+    // its place. Everyone who ever joined the queue is counted: once a day in queuedToday, and
+    // once per visit in visitsToday, as the pool can send the same customer in again.
     std::set<const GameObject*> queuedToday;
+    std::set<const GameObject*> queuedLastFrame;
+    std::size_t visitsToday = 0;
     s.sim.afterFrame = [&](sim::Simulator&) {
-        for (const auto& c : desk().customersDesk) queuedToday.insert(c.get());
+        std::set<const GameObject*> queuedNow;
+        for (const auto& c : desk().customersDesk) {
+            queuedNow.insert(c.get());
+            if (queuedLastFrame.count(c.get()) == 0) ++visitsToday;
+        }
+        queuedToday.insert(queuedNow.begin(), queuedNow.end());
+        queuedLastFrame.swap(queuedNow);
         serveHead();
     };
     for (int day = 1; day <= 30; ++day) {
         ASSERT_GT(restock(s.sim.engine()), 0) << "day " << day;
+        const std::vector<std::size_t> morning = shelfCounts();
         queuedToday.clear();
+        visitsToday = 0;
         std::ostringstream report;
         ASSERT_EQ(sim::runDays(s.sim, 1, report), 0) << "day " << day << " never ended:\n" << report.str();
         EXPECT_EQ(report.str().find("stuck"), std::string::npos) << report.str();
@@ -63,6 +86,16 @@
         for (const auto& c : hub().customersObjectPooling) EXPECT_FALSE(c->activeSelf()) << "day " << day;
         EXPECT_TRUE(desk().customersDesk.empty()) << "day " << day;
         EXPECT_GE(queuedToday.size(), 5u) << "day " << day << ": customers bought and queued";
+
+        // Only customers touch the shelves during the day, and nobody queues empty-handed.
+        const std::vector<std::size_t> evening = shelfCounts();
+        ASSERT_EQ(evening.size(), morning.size()) << "day " << day;
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < morning.size(); ++i) {
+            EXPECT_LE(evening[i], morning[i]) << "day " << day << ": shelf " << i << " gained products";
+            if (evening[i] < morning[i]) taken += morning[i] - evening[i];
+        }
+        EXPECT_GE(taken, visitsToday) << "day " << day << ": a product off the shelves for every queued visit";
     }
     s.sim.afterFrame = nullptr;
 }
